The tests for an unreadable registry leave gaps. Opening a key is tried only against a broken system.reg, and the check at program start only against a broken user.reg, so a fault in how either file is handled on the other path would go unnoticed. No test sees the start-up check succeed either, so one that always refused would pass. Please cover both files on both paths, and show that once the faulty file is mended, the next start accepts the registry and no longer complains. Existing checks and test names should stay.

The present tests meet an unreadable registry in two ways. UnreadableFileStopsTheProgramNamingItsLine writes a broken system.reg and expects RegOpenKeyExA under HKEY_LOCAL_MACHINE to end the process with code 78. The message box test writes a broken user.reg and expects registry_ready to answer false with a complaint on standard error. Each test has its own file text and its own expected message as literals, so each file is tried on one path only.

That leaves two combinations open: opening a key under HKEY_CURRENT_USER while user.reg is broken, and running the start-up check while system.reg is broken. There is also a gap in the other direction. The existing call to registry_ready sits inside EXPECT_FALSE, so an implementation that always answered false and printed the expected complaint would satisfy it. Since this function decides whether a program may run at all, its positive answer deserves a check as much as its refusal.

I want the two broken files described once, because every combination needs the same facts about them. A small struct, BrokenFile, can hold the file name, the predefined key it belongs to, the broken text, the expected complaint and a mended text. The two constants kBrokenSystem and kBrokenUser then carry the texts and messages that the tests already use, character for character. The box test takes its text and its message from kBrokenUser, so the same literals do not live in two places.

For the path through RegOpenKeyExA, the body of the existing test becomes a helper that takes a BrokenFile, and the test calls it for both constants. Value-parameterized tests would also work, but they would need a fixture and would move the test to another suite name, which anyone filtering on MachineRegistry would notice. A helper keeps the name and the shape of the body. The existing expectations for system.reg stay as strict as they are: exit code 78, the same message, and a file that is byte for byte what was written.

The start-up path gets a test of its own, with someone_watches left out of it by passing false. I do not run the box test for both files, because it registers the control classes, and the header says that a program's start-up does this once. Whether a second registration in one process is harmless would have to be checked, and nothing I want to establish here depends on it. The answer and the text on standard error are enough to show that registry_ready reads system.reg as well as user.reg.

The mended texts should differ from the broken ones only at the fault, so that the change of answer can be attributed to it. For system.reg, the broken value is dword:1, and the complaint is that a dword lacks eight hex digits. The mended value is therefore dword:00000001. For user.reg, the third line is the word garbage, which is neither a section nor a value, so the mended text simply ends after the section line.

Take system.reg as an example. Today its broken text is used with RegOpenKeyExA only, and the process ends with "system.reg, line 4: a dword without eight hex digits". In the new test, the same text makes registry_ready(false) answer false with that complaint in the captured output. After the file is rewritten with dword:00000001 and StartNextRun is called, registry_ready(false) has to answer true and the complaint has to be absent. For user.reg, opening Software under HKEY_CURRENT_USER has to exit with code 78 and "user.reg, line 3: unexpected text outside a section or value", a case that no present check covers.

Two details need care. The test has to call StartNextRun after each write, as the present tests do after writing a broken file, because the registry is probably kept in memory within a run. Each file also needs its own ScratchMachine, otherwise the mended system.reg would still be in place while user.reg is tried. The broken and the mended round of one file, on the other hand, must share a machine, because the point is that the same machine recovers.

For the mended round I compare only against the known complaint instead of requiring empty standard error. The header promises a reason when a file cannot be read, but it does not promise silence otherwise, so a stricter check would pin down something that nobody has stated. I print the captured text when that check fails, as the box test does, because the text names the file and the line and so shows which of the two constants was being tried.

@@ -12,27 +12,49 @@
 
 namespace {
 
-// The fourth line of system.reg is a dword of one digit. Opening a key reads the file and ends the
-// process with code 78 and a message naming the file and line. The check after it requires the
-// broken file to stay byte for byte as it was written.
-TEST(MachineRegistry, UnreadableFileStopsTheProgramNamingItsLine) {
+// A registry file with one faulty line, and the same file with that line put right or taken out.
+struct BrokenFile {
+    const char* name;
+    HKEY root;
+    const char* text;
+    const char* complaint;
+    const char* mended;
+};
+
+const BrokenFile kBrokenSystem = {
+    "system.reg", HKEY_LOCAL_MACHINE,
+    "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n\"v\"=dword:1\r\n",
+    "system.reg, line 4: a dword without eight hex digits",
+    "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n\"v\"=dword:00000001\r\n"};
+const BrokenFile kBrokenUser = {
+    "user.reg", HKEY_CURRENT_USER, "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software]\r\ngarbage\r\n",
+    "user.reg, line 3: unexpected text outside a section or value",
+    "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software]\r\n"};
+
+// Opening a key reads the file and ends the process with code 78 and a message naming the file and
+// line. The check after it requires the broken file to stay byte for byte as it was written.
+void expect_open_stops_program(const BrokenFile& file) {
     ScratchMachine machine;
-    const std::string broken = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n\"v\"=dword:1\r\n";
-    write_host_file(machine.root() / "system.reg", broken);
+    write_host_file(machine.root() / file.name, file.text);
     StartNextRun();
     EXPECT_EXIT(
         {
             HKEY key;
-            RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key);
+            RegOpenKeyExA(file.root, "Software", 0, KEY_READ, &key);
         },
-        ::testing::ExitedWithCode(78), "system.reg, line 4: a dword without eight hex digits");
-    EXPECT_EQ(read_host_file(machine.root() / "system.reg"), broken);
+        ::testing::ExitedWithCode(78), file.complaint);
+    EXPECT_EQ(read_host_file(machine.root() / file.name), file.text);
+}
+
+TEST(MachineRegistry, UnreadableFileStopsTheProgramNamingItsLine) {
+    expect_open_stops_program(kBrokenSystem);
+    expect_open_stops_program(kBrokenUser);
 }
 
 TEST(MachineRegistry, ProgramStartSaysWhyTheRegistryCannotBeReadInABoxWhenSomeoneWatches) {
     using winsim::session::ScriptedUser;
     ScratchMachine machine;
-    const std::string broken = "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software]\r\ngarbage\r\n";
+    const std::string broken = kBrokenUser.text;
     write_host_file(machine.root() / "user.reg", broken);
     StartNextRun();
     // The message box needs the control classes registered before it can be created.
@@ -49,13 +71,29 @@
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(winsim::session::registry_ready(someone_watches));
         const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find("user.reg, line 3: unexpected text outside a section or value"), std::string::npos) << said;
+        EXPECT_NE(said.find(kBrokenUser.complaint), std::string::npos) << said;
         // The box is shown and answered only when someone watches.
         EXPECT_EQ(script->finished(), someone_watches);
         ScriptedUser::set_active(nullptr);
     }
     // Neither round rewrote the broken user.reg.
     EXPECT_EQ(read_host_file(machine.root() / "user.reg"), broken);
+}
+
+// The same machine is refused with the broken file and accepted at the next start with the mended
+// one, which no longer draws the complaint.
+TEST(MachineRegistry, ProgramStartsOnceTheBrokenFileIsMended) {
+    for (const BrokenFile& file : {kBrokenSystem, kBrokenUser}) {
+        ScratchMachine machine;
+        for (bool mended : {false, true}) {
+            write_host_file(machine.root() / file.name, mended ? file.mended : file.text);
+            StartNextRun();
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ(winsim::session::registry_ready(false), mended);
+            const std::string said = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(said.find(file.complaint) == std::string::npos, mended) << said;
+        }
+    }
 }
 
 // The second machine is made while the first still exists, yet it has no Software\Mine. Its own
